When a socket operation fails, the caller learns that it failed but often cannot say why. A refused TCP connection and one that runs out of time both come back from Connect as the same -1, and errno does not reliably tell them apart. Using a closed socket leaves whatever errno held before, and a failed host lookup gives no reason either. After a failed socket call, failed wait or failed ResolveHost, errno should hold the reason, so that messages to the operator can be specific. Return values must stay as they are, and closing a socket must not disturb errno.

The functions here report failure through their result alone: -1, WaitResult::Error, an empty TcpSocket, or false from ResolveHost. For many failures the system has already put a reason in errno, and a caller could print it. That works only if errno is dependable after each kind of failure, and at present it is not. I want to make errno part of what these functions deliver, without touching their results.

Connect is the clearest case. It starts a non-blocking connect, and when that reports EINPROGRESS it waits for the socket to become writable. If the wait runs out, it closes the socket and returns -1. If the wait succeeds, it reads SO_ERROR into err and again returns -1 when err is non-zero. The value in err is exactly what a caller would like to know, yet it is dropped with the local variable.

Take a remote host that refuses the connection, with timeoutMs at 1000. The connect call gives EINPROGRESS, poll reports the socket as writable, and getsockopt succeeds with err equal to ECONNREFUSED. Today the caller gets -1 while errno normally still says EINPROGRESS, because neither successful call has a reason to change it. With the new lines the caller gets the same -1, and errno is ECONNREFUSED.

Now take a host that never answers, with the same 1000 milliseconds. Here poll returns 0, WaitWritable gives WaitResult::TimedOut, and Connect returns -1, normally with the same stale EINPROGRESS. So the two situations look identical from outside, although one means that nothing is listening on that port and the other points at the network or a wrong address. Afterwards the second one ends with ETIMEDOUT, which is also the error the system uses when its own connection limit expires.

A second cause is the cleanup. The failure paths of Connect and Listen call Close before they return, and Close calls ::close, which may itself change errno. In Listen that puts the useful distinction between EADDRINUSE and EACCES at risk. I save errno before ::close and restore it afterwards. Doing this inside Close, instead of at each failing return, also covers a socket that is closed by its destructor while a caller is passing an error upwards.

Restoring errno hides a possible error from ::close, but nothing is lost by that. Close returns void and discards the result already, so no caller could know whether errno had anything to do with it. The descriptor is still set to -1 as before, and the comment that explains why still holds.

The third cause is the closed socket. SetNonBlocking, SendTo, ReceiveFrom, Send, Receive and Accept all test m_fd first and return without making a system call, so errno keeps whatever an earlier, unrelated call left there. EBADF is what the system itself reports for an invalid descriptor, so I use it here too. A small helper, Fail, sets errno and returns -1, which keeps each of the -1 checks on a single line. Accept has to return an empty TcpSocket, so it sets errno directly.

WaitFor needs the same treatment in two places. A negative fd becomes EBADF. When poll returns a positive count but revents holds none of the requested events, POLLHUP or POLLERR, only POLLNVAL remains, which means that the descriptor is not open, so that is EBADF as well. When poll itself fails with anything other than EINTR, errno is already right and stays alone.

I considered setting ETIMEDOUT inside WaitFor, since Connect would then need no separate branch. I decide against it because WaitResult::TimedOut already states the reason, and a time-out on a plain wait is often an ordinary turn of a polling loop. Connect is different, because it folds the time-out into -1 and the distinction disappears there. That is therefore the right place to supply it.

ResolveHost has a different problem, because getaddrinfo reports through its own EAI codes and sets errno only for EAI_SYSTEM. Its bool cannot carry the code, so I translate: EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, EAI_FAIL becomes EIO, and EAI_SYSTEM passes errno through. Everything else becomes ENOENT, which covers an unknown name and a name without an IPv4 address. The zero code with an empty result list, which the present condition also rejects, falls into that last group. The translation loses some detail, but it keeps the question a user cares about, namely whether trying again later makes sense.

The obvious alternative is a richer interface, such as an error member on Socket or an extra output parameter. That would change the declarations, and each class would have to keep a stored error in step with its operations. The callers I know of compare results with 0 or with a WaitResult, and startup keeps the bool from ResolveHost, so they carry on without any change. Since errno is already how several of these calls report their reason, completing that convention is the smaller step.

The convention needs limits, and I want them written down beside the helper. After a success errno means nothing, because a call that succeeds may still pass through an interrupted poll on the way. DiscardPending, LocalPort and Peer stay outside, since their results are a count, a port and an address and do not announce a failure. Where a system call fails and its result is returned directly, as with recvfrom on an empty non-blocking queue, its own errno stands untouched. A caller that distinguishes EAGAIN there sees the same value as today.

One risk is code that makes a call, then closes something or waits, and only then looks at errno. Close now helps such code, because it no longer disturbs the value. A wait that times out still sets nothing deliberately. Only a call on a closed socket, a failed lookup or a failed Connect writes a value where a leftover might have survived before, and relying on that leftover would be a mistake anyway. There is probably no caller that does so, though a quick search for errno in the rest of the program is worthwhile.

Tests should set errno to an unrelated value first, so that a leftover cannot pass for an answer. Send, Receive, SendTo, ReceiveFrom, SetNonBlocking, a wait and Accept on closed sockets should each give EBADF. Connecting to a loopback port that was just released should give ECONNREFUSED, whether the refusal arrives from connect directly or through SO_ERROR. Listening twice on one port should give EADDRINUSE after the internal Close, and closing an open socket should leave a preset errno as it was. The ETIMEDOUT path is harder to provoke reliably without a silent peer, so I would add a test for it only if the environment offers one.

@@ -27,14 +27,50 @@
 }
 Endpoint FromSockaddr(const sockaddr_in& sa) { return Endpoint{sa.sin_addr.s_addr, ntohs(sa.sin_port)}; }
 
+// A failure leaves its reason in errno, so that the caller can report it. This holds for the socket
+// functions that answer with -1, WaitResult::Error or an empty socket, and for ResolveHost. Mostly
+// the failing system call has set errno already; Fail is for the cases where no call was made or
+// where the reason arrived in some other way.
+//
+// After a success errno means nothing. WaitResult::TimedOut is its own reason, so a wait sets no
+// errno for it. DiscardPending, LocalPort and Peer do not announce failures and are not covered.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// getaddrinfo has error codes of its own, which this turns into the nearest errno value. It has to
+// be called before anything else can change errno, because EAI_SYSTEM means that the reason is
+// there.
+int ResolverErrno(int code) {
+    switch (code) {
+        case EAI_SYSTEM: return errno;
+        // The name server did not answer; a later attempt may succeed.
+        case EAI_AGAIN: return EAGAIN;
+        case EAI_MEMORY: return ENOMEM;
+        case EAI_FAIL: return EIO;
+        // An unknown name, or one without an IPv4 address.
+        default: return ENOENT;
+    }
+}
+
 WaitResult WaitFor(int fd, short events, int timeoutMs) {
-    if (fd < 0) return WaitResult::Error;
+    if (fd < 0) {
+        errno = EBADF;
+        return WaitResult::Error;
+    }
     pollfd p{fd, events, 0};
     for (;;) {
         int r = ::poll(&p, 1, timeoutMs);
-        // Hang-up and error count as Ready, so the caller's next socket call or SO_ERROR query
-        // reports what really happened.
-        if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) ? WaitResult::Ready : WaitResult::Error;
+        if (r > 0) {
+            // Hang-up and error count as Ready, so the caller's next socket call or SO_ERROR query
+            // reports what really happened.
+            if (p.revents & (events | POLLHUP | POLLERR)) return WaitResult::Ready;
+            // Only POLLNVAL is left, which says that the descriptor is not open. poll counts that
+            // as a success and sets no errno.
+            errno = EBADF;
+            return WaitResult::Error;
+        }
         if (r == 0) return WaitResult::TimedOut;
         // A poll interrupted by a signal is not a failure, so the loop goes round again.
         if (errno != EINTR) return WaitResult::Error;
@@ -72,7 +108,11 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(h.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    int code = ::getaddrinfo(h.c_str(), nullptr, &hints, &res);
+    if (code != 0 || !res) {
+        errno = ResolverErrno(code);
+        return false;
+    }
     *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(res);
     return true;
@@ -91,7 +131,11 @@
 
 void Socket::Close() {
     if (m_fd >= 0) {
+        // Close runs on failure paths and in destructors, where errno may hold the reason that the
+        // caller is about to read, so it is put back afterwards.
+        const int saved = errno;
         ::close(m_fd);
+        errno = saved;
         // Resetting to -1 makes a second Close, or the destructor, do nothing; otherwise it could
         // close a descriptor number the system has since given to something else.
         m_fd = -1;
@@ -99,7 +143,7 @@
 }
 
 int Socket::SetNonBlocking(bool on) {
-    if (m_fd < 0) return -1;
+    if (m_fd < 0) return Fail(EBADF);
     int flags = ::fcntl(m_fd, F_GETFL, 0);
     if (flags < 0) return -1;
     // Only O_NONBLOCK changes; the other status flags are written back as they were read.
@@ -134,13 +178,14 @@
 }
 
 long UdpSocket::SendTo(const void* data, size_t n, const Endpoint& to) {
-    if (m_fd < 0) return -1;
+    if (m_fd < 0) return Fail(EBADF);
     sockaddr_in sa = ToSockaddr(to);
     return ::sendto(m_fd, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
+// In non-blocking mode errno tells an empty queue (EAGAIN) from a real failure.
 long UdpSocket::ReceiveFrom(void* buf, size_t cap, Endpoint* from) {
-    if (m_fd < 0) return -1;
+    if (m_fd < 0) return Fail(EBADF);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     long r = ::recvfrom(m_fd, buf, cap, 0, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -173,12 +218,19 @@
     int r = ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (r != 0 && errno != EINPROGRESS) { Close(); return -1; }
     if (r != 0) {
-        if (WaitWritable(timeoutMs) != WaitResult::Ready) { Close(); return -1; }
+        WaitResult wait = WaitWritable(timeoutMs);
+        // The -1 returned here does not show that time ran out, so errno has to. ETIMEDOUT is also
+        // what the system reports when its own limit expires; without it the caller would find the
+        // EINPROGRESS left by connect.
+        if (wait == WaitResult::TimedOut) { Close(); return Fail(ETIMEDOUT); }
+        if (wait != WaitResult::Ready) { Close(); return -1; }
         int err = 0;
         socklen_t len = sizeof err;
         // Writable means only that the attempt has finished; a refused connection gets here as
         // well, and SO_ERROR tells the two apart.
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) { Close(); return -1; }
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) { Close(); return -1; }
+        // SO_ERROR delivers the reason as a value and not through errno, so it is copied there.
+        if (err != 0) { Close(); return Fail(err); }
     }
     SetNonBlocking(false);
     return 0;
@@ -190,15 +242,15 @@
 }
 
 long TcpSocket::Send(const void* data, size_t n) {
-    if (m_fd < 0) return -1;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a SIGPIPE,
-    // whose default action ends the process. The result may be less than n, so the caller has to
-    // send the rest.
+    if (m_fd < 0) return Fail(EBADF);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error result, with EPIPE in errno,
+    // instead of a SIGPIPE, whose default action ends the process. The result may be less than n,
+    // so the caller has to send the rest.
     return ::send(m_fd, data, n, MSG_NOSIGNAL);
 }
 
 long TcpSocket::Receive(void* buf, size_t cap) {
-    if (m_fd < 0) return -1;
+    if (m_fd < 0) return Fail(EBADF);
     return ::recv(m_fd, buf, cap, 0);
 }
 
@@ -219,6 +271,8 @@
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa = ToSockaddr(Endpoint{a, port});
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(m_fd, backlog) != 0) {
+        // Close keeps errno, so the caller can tell a port in use (EADDRINUSE) from one it may not
+        // take (EACCES).
         Close();
         return -1;
     }
@@ -226,7 +280,10 @@
 }
 
 TcpSocket TcpListener::Accept(Endpoint* peer) {
-    if (m_fd < 0) return TcpSocket();
+    if (m_fd < 0) {
+        errno = EBADF;
+        return TcpSocket();
+    }
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     // The close-on-exec flag is asked for again here because an accepted socket does not inherit
